For interfaces that getifaddrs gives no usable AF_PACKET entry, such as TUN devices, the index and the hardware type are asked for one interface at a time and in two separate queries by name. If a device is replaced under the same name between the two, the record pairs the type of one device with the index of another. A host with many tunnels also pays for a socket and two queries per tunnel. Take both values from one description of the device, with one kernel request per listing. Address labels such as eth0:1 must still resolve to their device, and a failure here must still not fail the listing.

The second pass in list() runs over the finished records and calls askKernel for each one whose hasLink is still false. Each call opens its own AF_INET datagram socket, copies the name into an ifreq, asks SIOCGIFHWADDR for the type and then SIOCGIFINDEX for the index. Only when both succeed does the record get hasLink, hardwareType and index.

The weakness is that the two ioctls are independent lookups by name. The kernel resolves request.ifr_name afresh each time, and nothing ties the second answer to the first. The existing code takes care to save the type before the union is overwritten, but it cannot tell whether the device behind the name is still the same one.

Suppose tun0 is a TUN device with index 7 and hardware type 65534. After SIOCGIFHWADDR has answered, it is deleted, and an Ethernet-type device with index 9 and type 1 is created as tun0. The present lines then store hardwareType 65534 with index 9, a pair that never existed. If both values come from one message, the record gets either 65534 with 7 or 1 with 9, depending on when the kernel writes that message.

The cost is the smaller point, but it has the same root. With tun0, tun1 and tun2 and no usable AF_PACKET entry for them, the present pass opens three sockets and makes six ioctl calls. A host that terminates many tunnels multiplies that on every listing, because nothing is shared between the calls to askKernel.

Asking SIOCGIFINDEX a second time and comparing would narrow the window, but it adds a third call per interface. Passing one shared socket into askKernel would save the sockets and leave the mismatch in place. An RTM_GETLINK dump over a NETLINK_ROUTE socket solves both: each RTM_NEWLINK message carries ifi_index, ifi_type and the IFLA_IFNAME attribute together, and one request covers the namespace. On Linux getifaddrs is itself built on route netlink, so a process that gets as far as this pass can probably open such a socket too.

The namespace rule is unaffected. A netlink socket, like the AF_INET one, belongs to the network namespace of the thread that creates it, and askKernel still creates it inside the call. The class promises the interfaces of the calling thread's namespace and a fresh read on each call, so I keep no socket between calls.

I want to send the request only when there is something to ask. list() therefore collects pointers to the records without hasLink and calls askKernel if that collection is not empty. The pointers are safe because the second pass starts after the merging loop, and out does not grow any more. A host whose interfaces are all described by AF_PACKET entries still opens no extra socket.

Matching by name needs care with IPv4 address labels. getifaddrs reports a labelled address under its label, so a record can be called eth0:1 although no device has that name. Today the whole string goes into ifr_name, and Linux ignores everything from the colon on, so the record gets the index and type of eth0. A dump only knows eth0, and a plain comparison would lose that result. Comparing the part of item->name before the first colon keeps it: for eth0:1 that is eth0, and for tun0, where find returns npos, it is the whole name. Linux does not allow a colon in a device name, so the cut cannot confuse two devices. One message may fill several records, which is right when a device carries several labels.

The length check on ifr_name goes away together with ifreq, since no fixed buffer is filled any more. That should change no real result, because kernel interface names and labels fit in those 16 bytes anyway. A name that no link message matches stays without a link, just as a failed ioctl leaves it now.

Reading the dump has a few cases of its own. It can span several datagrams, so the loop reads until NLMSG_DONE, and it stops at NLMSG_ERROR as well. A recv interrupted by a signal is repeated. I use a heap buffer of 32768 bytes, which spares small thread stacks, and pass MSG_TRUNC so that a longer datagram shows its real size and ends the pass instead of being parsed in part. Records filled before such a failure keep their values, because each message is complete in itself, while the others keep hasLink false. list() returns true either way, which matters because iolib/local_addresses.cpp checks that result.

Some inconsistency remains, and I accept it. The flags and addresses come from getifaddrs, and the link data for these records from a slightly later moment, so a device replaced in between can still mix the two sources. That is already so today, and closing it would mean replacing getifaddrs altogether. The public header can stay as it is: it says that index and type are asked of the kernel through a socket, which remains true. The comment at the top of the implementation names ioctl, so it has to follow, and the includes for ifreq and ioctl lose their purpose.

A test should create a TUN device in a private network namespace and check that its record has hasLink true, hardwareType 65534 and the index that if_nametoindex returns. A second case should add an address labelled eth0:1 to a device eth0 and expect the eth0:1 record to carry the same index and type as eth0. Several TUN devices at once would pin down that one dump fills all of their records. The replacement race is hard to provoke reliably, so I would leave it to the structure of the code: both fields are assigned from the same ifinfomsg.

@@ -1,18 +1,19 @@
 /*
  * Turns the flat list of getifaddrs, one entry per interface and address, into one record per
- * interface, merging entries by name. Once that list is complete, a second pass asks the kernel by
- * ioctl about interfaces that no AF_PACKET entry described. A failure in that pass leaves hasLink
- * false and list() still returns true.
+ * interface, merging entries by name. Once that list is complete, a second pass looks up the
+ * interfaces that no AF_PACKET entry described in one netlink dump of the kernel's links. A failure
+ * in that pass leaves hasLink false where no link was read yet, and list() still returns true.
  */
 #include "platform/NetInterfaces.h"
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
-#include <net/if.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -31,27 +32,64 @@
     }
 }
 
-// For a device without a link-layer address (a TUN device, say), whose
+// Copies index and hardware type from one RTM_NEWLINK message to the records of its device.
+void takeLink(const nlmsghdr* message, const std::vector<NetInterfaces::Interface*>& unlinked) {
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != IFLA_IFNAME) {
+            continue;
+        }
+        const auto* name = static_cast<const char*>(RTA_DATA(attribute));
+        for (auto* item : unlinked) {
+            // An IPv4 address label such as "eth0:1" stands for the device before the colon.
+            if (item->name.compare(0, item->name.find(':'), name) == 0) {
+                item->hasLink = true;
+                item->hardwareType = link->ifi_type;
+                item->index = link->ifi_index;
+            }
+        }
+    }
+}
+
+// For devices without a link-layer address (a TUN device, say), whose
 // AF_PACKET entry carries none: index and hardware type from the kernel,
-// asked through a socket of the calling thread's namespace.
-void askKernel(NetInterfaces::Interface& item) {
-    const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// asked in one dump through a socket of the calling thread's namespace.
+void askKernel(const std::vector<NetInterfaces::Interface*>& unlinked) {
+    const UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd.valid()) {
         return;
     }
-    ifreq request{};
-    // A name of 15 characters and its terminator just fill the 16 bytes of ifr_name; a longer one
-    // is not asked about.
-    if (item.name.size() < sizeof(request.ifr_name)) {
-        std::memcpy(request.ifr_name, item.name.c_str(), item.name.size() + 1);
-        const bool haveType = ::ioctl(fd.get(), SIOCGIFHWADDR, &request) == 0;
-        // ifr_hwaddr and ifr_ifindex share a union, so the type is saved before the next ioctl
-        // overwrites it.
-        const unsigned short type = request.ifr_hwaddr.sa_family;
-        if (haveType && ::ioctl(fd.get(), SIOCGIFINDEX, &request) == 0) {
-            item.hasLink = true;
-            item.hardwareType = type;
-            item.index = request.ifr_ifindex;
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.link));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) {
+        return;
+    }
+    std::vector<char> buffer(32768);
+    for (;;) {
+        // With MSG_TRUNC a datagram larger than the buffer reports its full size.
+        const ssize_t size = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0 || static_cast<size_t>(size) > buffer.size()) {
+            return;
+        }
+        int left = static_cast<int>(size);
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                return;
+            }
+            if (message->nlmsg_type == RTM_NEWLINK) {
+                takeLink(message, unlinked);
+            }
         }
     }
 }
@@ -101,10 +139,15 @@
         std::memcpy(&copy, entry->ifa_addr, addressLength(family));
         item->addresses.push_back(copy);
     }
+    // Pointers into out hold from here on: it no longer grows.
+    std::vector<Interface*> unlinked;
     for (auto& item : out) {
         if (!item.hasLink) {
-            askKernel(item);
+            unlinked.push_back(&item);
         }
+    }
+    if (!unlinked.empty()) {
+        askKernel(unlinked);
     }
     return true;
 }
